When a test's private X server fails to start, the reason says only that it did not report a display. It does not tell a timeout from an early exit, and the server's own error messages are thrown away, so the failure is hard to diagnose. A failed Xorg start also leaves its working folder behind. The reason should say whether the server ran out of time or ended, and how, and quote the end of its error output. A failed start should remove its working folder, and a number cut off before its line end should count as a failure.

The weak point is what spawn does once the process exists. The server's standard error is opened on /dev/null, and the read loop has three ways out: the deadline passes, a newline arrives, or read returns zero or less. All three fall through to the same test, number.empty(), so one sentence covers a server that died at once and a server that hung for 15 seconds.

Take a server whose args[0] is Xvfb, which writes "no screens found" to standard error and exits with status 1. Today the message vanishes into /dev/null, read returns 0, and the reason is "Xvfb did not report a display". With the change the reason reads "Xvfb did not report a display: it exited with status 1", followed by a new line with "no screens found". The existing sentence stays as the prefix, so any code that looks for that text still finds it.

The same loop has a second flaw. Its own comment says the number is complete only at the newline, yet after the loop any non-empty text is accepted. If the server sends "1" of an intended "12" and then stalls until the deadline, the present code sets the display to ":1", which may belong to a different server. I want that to end as a timeout, because a test that paints on the wrong display is worse than a test that reports a failed start.

So I move the reading into readNumber, which returns one of three outcomes: a full line, a closed pipe, or a timeout. It keeps the 100 ms poll and the 15-second limit. The trimming of trailing newline and carriage return characters also stays, so "7\n" still gives "7" and the display ":7". A bare newline gives a line without a number, and spawn keeps treating that as a failure with the plain sentence, since neither a timeout nor an exit has happened.

For the error output, a second pipe is the obvious choice, but it is wrong for this object. Somebody would have to drain the pipe for as long as the server runs, or the server could block on a full one. Closing the read end after startup would make later writes fail with a broken pipe. A file has neither problem, because the server can keep writing after spawn has returned and nobody needs to read.

ErrorOutput therefore creates a temporary file with mkostemp and closes and unlinks it in its destructor. On a successful start the name disappears when spawn returns, while the server still holds the file open, and the kernel frees the storage when the last descriptor is closed. The cost is that the messages of a running server occupy some temporary space, where today they are discarded.

The child opens the file by path as descriptor 2, in the same place where it opens /dev/null today. I prefer this to duplicating the parent's descriptor, because the child's descriptor 3 is reserved for the display pipe, and a dup2 would force me to think about which numbers the parent happens to hold. The parent's own descriptor is close-on-exec, so the server never inherits it.

If the temporary file cannot be created, path() returns /dev/null and the server starts as it does now. Losing the quotation is acceptable; refusing to start a working server because its diagnostics have nowhere to go is not. In that case tail() returns an empty string, and the reason still says how the start failed.

The quotation needs a limit, since a server can be talkative. tail() reads at most the last 2000 bytes, on the assumption that the fatal message usually comes last. With 5000 bytes of output it starts at offset 3000 and then drops everything up to the first newline, so the text does not begin in the middle of a line. With 300 bytes the start is 0 and nothing is dropped at the front. If the last 2000 bytes contain no newline, find returns npos, npos + 1 wraps to 0, and the whole piece is kept.

Saying how the server ended requires its wait status. When the pipe reports end of file, the process may still be on its way out, so a single waitpid with WNOHANG could come too early. A blocking waitpid is not safe either, because a process could close descriptor 3 and carry on. describeEnd therefore tries 50 times with 20 ms pauses, about a second in all, and afterwards says that the server closed the display pipe but still runs.

Reaping there has one consequence for ownership. The destructor sends SIGTERM to m_pid whenever it is positive, and a reaped pid may already belong to an unrelated process. describeEnd sets the pid to -1 once waitpid returns it, and also when waitpid fails. For a server that still runs, or one that timed out, the pid stays, and the destructor stops and reaps it exactly as it does today.

The leftover folder comes from startXorgDummy, which stores dir in m_dir only when spawn returns an object. On failure nobody owns the folder, so xorg.conf and probably a log remain in it. I move the removal out of the destructor into removeWorkingFolder and call it on the failure path too. The order is safe, because spawn destroys its XServer before it returns null, so the process has been waited for before the files go. Handing dir to spawn would mean changing a declaration in XServer.h, and that is not needed.

Removing the folder also removes the log of a failed Xorg. That is a real loss only for somebody who already knew to look there, as the reason never mentioned it. The server most likely prints its fatal errors to standard error as well, and those now reach the caller in the reason. XServer.h promises null with the reason, and that contract holds unchanged.

A test can use a stub script named Xvfb placed first on PATH, which should work if the program is looked up there. One stub writes a message and exits with status 1; the reason should contain both the status and the message. A second writes "7" without a newline and exits, and the result should be null instead of a server on ":7". A third kills itself with signal 9, and the reason should name that signal. For Xorg, a failed start as root should leave no new working folder in the temporary directory.

@@ -3,7 +3,8 @@
  * child sees as descriptor 3. Both start functions check their requirements, build an argument
  * list and hand it to spawn, which returns an object only after the server has reported a number.
  * From then on the object owns the process, any working folder and a painter connected on first
- * use, and its destructor releases them in dependency order.
+ * use, and its destructor releases them in dependency order. A start that fails tells how the
+ * server ended, quotes the end of its error output and leaves no working folder behind.
  */
 #include "XServer.h"
 
@@ -22,6 +23,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -67,6 +69,106 @@
 EndSection
 )";
 
+constexpr std::chrono::seconds kStartLimit(15);
+constexpr off_t kQuoteLimit = 2000; // bytes of error output that a reason quotes at most
+
+// Collects what the server writes to its standard error, so that a failed start can quote it. A
+// file, unlike a pipe, needs no reader while the server runs. The server holds the file open
+// itself, so the name can go as soon as spawn returns.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_fd(mkostemp(m_path, O_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        unlink(m_path);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // Without a file the output is dropped, which costs the quotation but not the server.
+    const char *path() const { return m_fd < 0 ? "/dev/null" : m_path; }
+
+    // The end of the output, where a fatal error usually stands.
+    std::string tail() const
+    {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return {};
+        const off_t start = info.st_size > kQuoteLimit ? info.st_size - kQuoteLimit : 0;
+        std::string text(size_t(info.st_size - start), '\0');
+        const ssize_t n = pread(m_fd, text.data(), text.size(), start);
+        text.resize(n > 0 ? size_t(n) : 0);
+        // The cut probably fell inside a line, so the quotation begins at the next one.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+private:
+    char m_path[32] = "/tmp/vemora-xerr-XXXXXX"; // before m_fd, whose initialiser fills it in
+    int m_fd;
+};
+
+enum class Report { Line, Closed, TimedOut };
+
+// Reads the line with the display number. The number may come in pieces and is complete only at
+// the newline. Polling in 100 ms steps keeps the limit effective while the server is silent.
+Report readNumber(int fd, std::string *number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 100) <= 0)
+            continue;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return Report::Closed;
+        number->append(buf, size_t(n));
+        if (number->find('\n') != std::string::npos) {
+            number->erase(number->find_last_not_of("\r\n") + 1);
+            return Report::Line;
+        }
+    }
+    return Report::TimedOut;
+}
+
+// Tells how a server that closed the pipe ended. The pipe closes shortly before the process can be
+// reaped, hence the retries for about a second. A reaped pid becomes -1, as it may be reused and
+// must not be signalled any more.
+std::string describeEnd(pid_t *pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        int status = 0;
+        const pid_t done = waitpid(*pid, &status, WNOHANG);
+        if (done == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        *pid = -1;
+        if (done < 0)
+            return "its exit status is unknown";
+        if (WIFSIGNALED(status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it closed the display pipe but still runs";
+}
+
+// The server must have ended before, or it could write its log again.
+void removeWorkingFolder(const std::string &dir)
+{
+    unlink((dir + "/xorg.conf").c_str());
+    unlink((dir + "/Xorg.log").c_str());
+    unlink((dir + "/Xorg.log.old").c_str());
+    // rmdir removes only an empty folder, so the files have to go first.
+    rmdir(dir.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<XServer> XServer::spawn(const std::vector<std::string> &args, std::string *reason)
@@ -83,7 +185,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3); // the child's end, without close-on-exec
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened by path in the child, so no descriptor number of ours can clash with the pipe's 3.
+    ErrorOutput errorOutput;
+    posix_spawn_file_actions_addopen(&actions, 2, errorOutput.path(), O_WRONLY | O_APPEND, 0);
     // posix_spawnp takes mutable char pointers, so they point into this copy, which has to outlive
     // the call.
     std::vector<std::string> copy = args;
@@ -107,24 +211,18 @@
         return nullptr;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The number may come in pieces and is complete only at the newline. Polling in 100 ms steps
-    // keeps the 15-second limit effective while the server is silent.
-    while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0)
-            continue;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, size_t(n));
-    }
+    const Report report = readNumber(fds[0], &number);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
-    if (number.empty()) {
+    if (report != Report::Line || number.empty()) {
         *reason = args[0] + " did not report a display";
+        if (report == Report::TimedOut)
+            *reason += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        else if (report == Report::Closed)
+            *reason += ": " + describeEnd(&server->m_pid);
+        // Read last, when a server that ended has written everything it had to say.
+        const std::string said = errorOutput.tail();
+        if (!said.empty())
+            *reason += "\n" + said;
         return nullptr;
     }
     // A report of "7" and a newline becomes ":7", the form XOpenDisplay takes.
@@ -177,6 +275,8 @@
                         reason);
     if (server)
         server->m_dir = dir;
+    else
+        removeWorkingFolder(dir); // no object owns it, and spawn has already stopped the server
     return server;
 }
 
@@ -190,13 +290,8 @@
         // removed.
         waitpid(m_pid, &status, 0);
     }
-    if (!m_dir.empty()) {
-        unlink((m_dir + "/xorg.conf").c_str());
-        unlink((m_dir + "/Xorg.log").c_str());
-        unlink((m_dir + "/Xorg.log.old").c_str());
-        // rmdir removes only an empty folder, so the files have to go first.
-        rmdir(m_dir.c_str());
-    }
+    if (!m_dir.empty())
+        removeWorkingFolder(m_dir);
 }
 
 // XOpenDisplay returns null on failure; paint() then reports false and the destructor has nothing
